Ogg Vorbis clips with three, or with five to eight, channels come out with their channels in Vorbis order, which puts the front centre second and the LFE last. WAV files use a different order, so the same 5.1 sound means different things depending on its format, and the centre and right speakers are swapped for anything that expects WAV order.

Please make decoded Ogg Vorbis clips deliver their channels in WAV order for every channel count we accept. Mono, stereo and four-channel clips must keep the samples they have today, and the refusals must stay as they are.

The decoding loop gets one float array per channel from libvorbisfile and interleaves them with a plain inner loop over `c`, pushing `pcm[c][f]`. Whatever order the library uses for its arrays therefore becomes the order of the channels in the clip. For mono and stereo nobody can tell the difference, because Vorbis and WAV agree there.

They stop agreeing at three channels. The Vorbis I specification fixes the order for one to eight channels, and it puts the centre between front left and front right. For six channels it is front left, centre, front right, rear left, rear right, LFE. The conventional WAV order, which follows the bits of the speaker mask, is front left, front right, centre, LFE, back left, back right. The check on `info->channels` accepts up to 8, so these layouts do reach the loop and come out in the wrong places.

This matters because a clip carries only a channel count and no layout. `AudioClip::Decode` accepts WAV or Ogg Vorbis and returns the same type for both, so code that holds a clip has no way of knowing which order it got. `EncodeWav16` also turns a clip into WAV bytes, and it probably writes the samples in the order they are stored, which would make a 5.1 Ogg clip a wrongly laid out WAV file. One order for all clips is the only sensible contract, and WAV order is the natural one, since the WAV decoder probably passes its channels through untouched. That last point is worth confirming in the WAV code.

Take one six-channel frame in which the decoder's arrays hold 0.1 for front left, 0.2 for centre, 0.3 for front right, 0.4 for rear left, 0.5 for rear right and 0.6 for LFE. The present loop appends 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Read as WAV order, that sends the centre to the right speaker, the right channel to the centre and the rear left channel to the LFE. With the reordering, the same frame is appended as 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value lands on its own speaker.

A three-channel frame of 0.1, 0.2, 0.3 for left, centre and right shows the smaller case. Today it is stored exactly like that, and afterwards it is stored as 0.1, 0.3, 0.2. A stereo frame of 0.1 and 0.2 stays 0.1, 0.2 under both, so ordinary music and effects are unaffected.

The shortest solution would be a table of eight index permutations. I do not like it, because a row such as 0, 2, 1, 7, 5, 6, 3, 4 cannot be checked by eye against the specification. Instead I name the speakers in an enum whose enumerators stand in WAV order, and write `kVorbisLayouts` as the Vorbis order in those names. Each row can then be compared directly with the specification text, and the permutation follows from it.

`WavOrder` derives that permutation by ranking. For each Vorbis channel it counts how many speakers in the same layout come earlier in the enum, and that count is the channel's slot in the frame. No speaker occurs twice within the used part of a row, so the slots are distinct and cover exactly 0 to `channels - 1`. Rows shorter than eight are padded with the zero enumerator, `kFrontLeft`, but both loops stop at `channels`, so the padding never takes part.

The function is `constexpr`, which lets me pin the derived orders for two, six and eight channels with `static_assert` beside the table. A slip in those rows or in the enum order that changes one of these results then stops the build instead of quietly swapping speakers. The type already uses `std::span`, so the code is C++20, where comparing two `std::array` values in a constant expression is allowed.

Mono has a single speaker, so its rank is 0. Four channels are front left, front right, rear left, rear right in both conventions, so that order is the identity too. Seven channels are the odd layout: Vorbis has side left, side right, rear centre and LFE after the three front channels, while the speaker mask puts LFE first, then back centre, then the two sides. I give the back centre its own enumerator before the sides so that this comes out right.

The table has a row for each count from one to eight, and its index must not run past it. The upper limit in the format check is a bare 8 at present, so I give it the name `kMaxChannels` and use the same constant for the size of the table. The accepted range and the message `unsupported channels or rate` do not change. The order is computed once, right after that check has passed, and it holds for the whole decode because the loop appends samples only in the clip's one channel count.

The interleaving itself moves into `AppendInterleaved`, which takes the order alongside the decoder's arrays. It still pushes `frames` times `channels` values, so the `too long` check just before it remains exact, and `FromSamples` receives the same number of samples as before. The cost is one extra index lookup per sample, which is negligible next to Vorbis decoding.

A test should decode a short six-channel file with a distinct constant level or tone on each speaker and check which position in the frame carries it, and a three-channel file would cover the swap of centre and right on its own. Lossy coding means the comparison needs a tolerance or a dominant-frequency check, not equality. The existing test that decodes a corpus of files probably checks general properties, but I still want to look at whether it expects particular samples from a file with more than two channels. The same goes for any game code that already swaps channels by hand for such clips, since it would now swap them back.

@@ -1,7 +1,10 @@
 // Ogg Vorbis decoding for AudioClip, through libvorbisfile reading from memory.
+// Channels are delivered in WAV order, so a clip's layout does not depend on
+// the kind of file it came from.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,54 @@
 // For stereo at 44100 Hz this allows about 190 seconds.
 constexpr size_t kMaxSamples = 1u << 24;  // interleaved floats, 64 MiB
 constexpr int kMaxHoles = 64;             // gaps in a damaged stream before it is given up
+constexpr int kMaxChannels = 8;           // Vorbis defines speaker layouts up to 7.1
+
+// The enumerators stand in WAV order (that of the speaker mask bits), and WavOrder relies on it.
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLfe,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The channel order the Vorbis I specification gives for 1 to 8 channels. Row n - 1 is for n
+// channels, and only its first n entries count.
+constexpr std::array<std::array<Speaker, kMaxChannels>, kMaxChannels> kVorbisLayouts{{
+    {{kFrontCenter}},
+    {{kFrontLeft, kFrontRight}},
+    {{kFrontLeft, kFrontCenter, kFrontRight}},
+    {{kFrontLeft, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight}},
+    {{kFrontLeft, kFrontCenter, kFrontRight, kBackLeft, kBackRight, kLfe}},
+    {{kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackCenter, kLfe}},
+    {{kFrontLeft, kFrontCenter, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLfe}},
+}};
+
+// Entry i is the Vorbis channel that goes to place i of a clip's frame.
+using ChannelOrder = std::array<size_t, kMaxChannels>;
+
+// `channels` must be 1 to kMaxChannels. A channel's place is the number of speakers in its layout
+// that come before it in WAV order.
+constexpr ChannelOrder WavOrder(size_t channels) {
+  const auto& layout = kVorbisLayouts[channels - 1];
+  ChannelOrder order{};
+  for (size_t c = 0; c < channels; ++c) {
+    size_t place = 0;
+    for (size_t other = 0; other < channels; ++other)
+      if (layout[other] < layout[c]) ++place;
+    order[place] = c;
+  }
+  return order;
+}
+
+static_assert(WavOrder(2) == ChannelOrder{0, 1});
+static_assert(WavOrder(6) == ChannelOrder{0, 2, 1, 5, 3, 4});
+static_assert(WavOrder(8) == ChannelOrder{0, 2, 1, 7, 5, 6, 3, 4});
 
 // The decoder's cursor over the caller's bytes. Read and Seek both keep `at` within the size, so
 // the subtraction in Read cannot wrap.
@@ -60,6 +111,14 @@
   }
 };
 
+// The decoder gives one array per channel; the clip gets them interleaved and in `order`, so
+// stereo becomes L0 R0 L1 R1.
+void AppendInterleaved(const float* const* pcm, long frames, size_t channels, const ChannelOrder& order,
+                       std::vector<float>& samples) {
+  for (long f = 0; f < frames; ++f)
+    for (size_t c = 0; c < channels; ++c) samples.push_back(pcm[order[c]][f]);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::DecodeOggVorbis(std::span<const uint8_t> bytes, std::string name) {
@@ -79,10 +138,11 @@
   vorbis.open = true;
 
   const vorbis_info* info = ov_info(&vorbis.file, -1);
-  if (!info || info->channels < 1 || info->channels > 8 || info->rate < 1 || info->rate > 384000)
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1 || info->rate > 384000)
     return refuse("unsupported channels or rate");
   const int channels = info->channels;
   const long rate = info->rate;
+  const ChannelOrder order = WavOrder(static_cast<size_t>(channels));
 
   std::vector<float> samples;
   int holes = 0;
@@ -106,10 +166,7 @@
       return refuse("format changes inside the file");
     if (samples.size() + static_cast<size_t>(frames) * static_cast<size_t>(channels) > kMaxSamples)
       return refuse("too long");
-    // The decoder gives one array per channel; the clip gets them interleaved, so stereo becomes
-    // L0 R0 L1 R1.
-    for (long f = 0; f < frames; ++f)
-      for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][f]);
+    AppendInterleaved(pcm, frames, static_cast<size_t>(channels), order, samples);
   }
   if (samples.empty()) return refuse("no samples");
   return FromSamples(std::move(name), std::move(samples), channels, static_cast<int>(rate));
